The device-id part of the fuzz target accepts any model text that is no longer than its input, so a reader that returns the wrong field goes unnoticed. The target should abort unless the model is exactly what the documented rule gives for that input. The seeds should also include ids with missing, empty, repeated, padded, lower-case and embedded model keys, so that replay reaches those cases.

When the first byte picks the model reader, the target calls ParseDeviceIdModel on the remaining bytes and aborts only if model.size() > size. That catches a reader that invents extra bytes and little else. The contract of ParseDeviceIdModel is much tighter: it returns the characters between the first "MDL:", case-sensitive and anywhere in the text, and the first ';' after it, untrimmed. If either is missing, it returns the empty text. The rule is short enough to state completely in the target, so there is no reason to settle for a length bound.

Take "MDL:Model A;MDL:Model B;", which is 24 bytes long. The right answer is "Model A", but a reader that took the last key and returned "Model B" passes today, because 7 is not greater than 24. With the new comparison, key is 0, end is 11 and expected is "Model A", so "Model B" aborts. Take also "MFG:Maker;CLS:PRINTER;MDL:Model A", where both semicolons stand before the key. Here key is 22 and the search for ';' from offset 26 finds nothing, so expected is empty. A reader that ran on to the end of the text and returned "Model A" passes the present check and fails the new one.

I considered checking only properties, for instance that the model contains no ';' and occurs somewhere in the input. "Model B" in the first example satisfies both, so the mistake would still slip through. A fixed table of ids and expected models would catch it for those ids, but it would say nothing about mutated inputs, which are the point of a fuzz target. Computing the expected text with std::string::find and substr works for any input. It does repeat the reader's rule, but in a few lines that can be compared directly with the documented contract. The length bound can go, because a model equal to a substring of the input can never be longer than it.

The edge cases need care in the check itself. If the key is missing, I must not search from key + 4, so end becomes npos directly. If the text ends right after "MDL:", the search starts at the string's size, which find allows and answers with npos. Embedded NUL bytes are ordinary characters here, because the string is built from a pointer and a length.

The comparison needs inputs that reach these branches, and the single well-formed id is a thin start. I keep that seed and add seven after it: no key, no closing ';', an empty value, surrounding blanks, a lower-case key before the real one, "MDL:" inside another key, and a repeated key. They carry the same leading byte, so they go to the model reader. The replay driver and the custom mutator both take their inputs from Seeds(), so both pick these up. The generic mutation also draws on other seeds, so its deterministic sequence will probably differ from today's, which is harmless. The comment above Seeds() speaks of one device id and has to become plural.

@@ -65,14 +65,21 @@
     Decoders()[pick].Check(SequenceRef(data, size));
     return 0;
   }
-  const std::string model = KqBidi::ParseDeviceIdModel(std::string(reinterpret_cast<const char*>(data), size));
-  if (model.size() > size) std::abort();
+  // The model is exactly the characters between the first "MDL:" and the first ';' after it, or the empty text
+  // when either is missing.
+  const std::string device_id(reinterpret_cast<const char*>(data), size);
+  const std::string model = KqBidi::ParseDeviceIdModel(device_id);
+  const std::size_t key = device_id.find("MDL:");
+  const std::size_t end = key == std::string::npos ? std::string::npos : device_id.find(';', key + 4);
+  const std::string expected = end == std::string::npos ? std::string() : device_id.substr(key + 4, end - key - 4);
+  if (model != expected) std::abort();
   return 0;
 }
 
 namespace kq::fuzz {
 
-// Every payload below for every decoder (the first byte), the device id for the model reader.
+// Every payload below for every decoder (the first byte), the device ids for the model reader: a whole one, then
+// one for each case of its rule.
 std::vector<std::string> Seeds() {
   std::vector<std::string> payloads;
   for (std::size_t size : {4u, 6u, 20u, 36u, 46u, 124u, 428u, 692u, 696u, 860u, 864u}) {
@@ -94,6 +101,17 @@
     for (const std::string& p : payloads) seeds.push_back(static_cast<char>(pick) + p);
   seeds.push_back(static_cast<char>(Decoders().size()) +
                   std::string("MFG:Veltrin;CMD:QDV;MDL:KQV600 PLVM;CLS:PRINTER;"));
+  for (const char* device_id : {
+           "MFG:Maker;CLS:PRINTER;",                // no key
+           "MFG:Maker;CLS:PRINTER;MDL:Model A",     // no ';' after the key
+           "MFG:Maker;MDL:;CLS:PRINTER;",           // an empty value
+           "MFG:Maker;MDL: Model A ;CLS:PRINTER;",  // blanks, which are kept
+           "mdl:Model B;MDL:Model A;",              // the key is case-sensitive
+           "XMDL:Model A;MDL:Model B;",             // the key inside another key
+           "MDL:Model A;MDL:Model B;",              // the first key counts
+       }) {
+    seeds.push_back(static_cast<char>(Decoders().size()) + std::string(device_id));
+  }
   return seeds;
 }
 
